The directory list tests draw items with WM_DRAWITEM, but nothing checks the documented promise that messages other than WM_MEASUREITEM and WM_DRAWITEM are ignored. A dialog can hand over its other messages too, and their lParam means something else. Please cover this with a few such messages: the item measurements must keep their values and the drawing surface must stay untouched.

The DrawItem helper in the fixture fills a DRAWITEMSTRUCT and always passes it to OWNERDLGDIRLST with WM_DRAWITEM. A test that uses the helper therefore has no way to ask what happens when the same structure arrives under another message. The header of the list code says that it handles WM_MEASUREITEM and WM_DRAWITEM and that other messages are ignored. That second half is a real contract, because a dialog procedure probably forwards whatever it receives, and for most messages lParam is not a pointer to an item structure.

I give DrawItem a fourth parameter, message, which defaults to WM_DRAWITEM. The existing calls with three arguments keep sending exactly what they send today. The alternative is to build a second DRAWITEMSTRUCT inside the new test, but that would repeat the whole setup, and the two copies could drift apart. The comment above the helper says that it draws the item, which is no longer always true, so I reword it.

The new test goes through WM_COMMAND, WM_USER and CTLN_PAINT. WM_COMMAND is the message by which a list reports to its parent, and CTLN_PAINT is a notification of this library whose lParam is a pointer to a different structure. In each case I deliberately pass a valid item structure instead of a null or arbitrary lParam. If the code wrongly treated the message as a drawing or measuring request, the result would be a failed check and not a crash of the test program.

For measuring, I preset itemWidth to 1 and itemHeight to 2 and expect both values afterwards. Zeroes would be weaker, because code that merely cleared the structure would pass unnoticed. For drawing, I whiten the bitmap, read one pixel as the blank colour, and compare the full 160 by 60 surface with it. Reading the blank colour back avoids any assumption about how the display format reports white. Scanning the full surface matters because a stray focus dot or picture could land anywhere, not only at one or two sampled points.

Take DrawItem(1, ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS). Today that call can only send WM_DRAWITEM, and it still does so when the fourth argument is left out. With CTLN_PAINT as the fourth argument, the same structure goes out under that message, and every pixel must still equal the blank colour. A test that expects nothing to happen can pass for the wrong reason, for example because the arguments would never draw anything. So after the loop I make the same call with the default message and expect the pixel at (1, 8) to have the COLOR_HIGHLIGHT colour. The failure texts carry the message number, so a broken case identifies itself.

@@ -24,8 +24,9 @@
     DeleteDC(screen);
     CtlTest::TearDown();
   }
-  // Draws item i at the top of the bitmap.
-  void DrawItem(UINT i, UINT action, UINT state) {
+  // Hands over item i, placed at the top of the bitmap, with the given message; WM_DRAWITEM
+  // draws it.
+  void DrawItem(UINT i, UINT action, UINT state, unsigned message = WM_DRAWITEM) {
     DRAWITEMSTRUCT di{};
     di.CtlType = ODT_LISTBOX;
     di.CtlID = 242;
@@ -36,7 +37,7 @@
     di.hDC = dc;
     di.rcItem = RECT{0, 0, 150, 17};
     long lp = reinterpret_cast<long>(&di);
-    OWNERDLGDIRLST(parent, WM_DRAWITEM, lp);
+    OWNERDLGDIRLST(parent, message, lp);
   }
   HWND list = 0;
   HDC screen = 0, dc = 0;
@@ -92,4 +93,31 @@
   EXPECT_EQ(GetPixel(dc, 149, 2), 0x808080u);
 }
 
+TEST_F(DirListTest, OtherMessagesMeasureAndDrawNothing) {
+  // Valid structures under the wrong message: handling one by mistake shows as a change.
+  const unsigned messages[] = {WM_COMMAND, WM_USER, CTLN_PAINT};
+  for (unsigned message : messages) {
+    MEASUREITEMSTRUCT mi{};
+    mi.CtlType = ODT_LISTBOX;
+    mi.CtlID = 242;
+    mi.itemWidth = 1;
+    mi.itemHeight = 2;
+    long lp = reinterpret_cast<long>(&mi);
+    OWNERDLGDIRLST(parent, message, lp);
+    EXPECT_EQ(mi.itemWidth, 1u) << message;
+    EXPECT_EQ(mi.itemHeight, 2u) << message;
+
+    PatBlt(dc, 0, 0, 160, 60, WHITENESS);
+    const COLORREF blank = GetPixel(dc, 0, 0);
+    DrawItem(1, ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS, message);
+    bool touched = false;
+    for (int x = 0; x < 160 && !touched; ++x)
+      for (int y = 0; y < 60 && !touched; ++y) touched = GetPixel(dc, x, y) != blank;
+    EXPECT_FALSE(touched) << message;
+  }
+  // The same item does draw under its own message.
+  DrawItem(1, ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS);
+  EXPECT_EQ(GetPixel(dc, 1, 8), GetSysColor(COLOR_HIGHLIGHT));
+}
+
 }  // namespace
